The editor tests say too little about which inventory row an editor writes. The reader they use on the INVENTARIO table does not fetch the product key, so a row attached to the wrong product would still pass. I want the tests to tie inventory rows to their product, and to show that clearing the stock flag or deleting a product leaves another product's row alone. They should also pin the possession code and CNPJ stored by an inventory save for codes 1, 2 and 3, and show that cancelling leaves the stored row unchanged. Existing checks must stay.

The inventory checks in EditorsTest rest on the helper Inventario(), which selects ID_INVENTARIO, DATA_INVENTARIO, QUANTIDADE, VALOR_PRODUTO, CODIGO_POSSE and CNPJ_POSS_PROP from INVENTARIO. ID_PRODUTO is missing from that list. A test can therefore see how much stock was written and under which possession, but not which product the row belongs to. For a table that exists to attach stock to products, that is the most important column to leave out.

The stock rule test shows the consequence. After the first save it checks CODIGO_POSSE and CNPJ_POSS_PROP of row 0, and after the flag is set again it checks CODIGO_POSSE and the date. If RegraEstoque wrote a wrong product key, these comparisons would give the same answers. With ID_PRODUTO in the result, I can compare it with the key that the products editor reports through chave(), both on creation and on recreation.

There is a second blind spot in the same test. When the flag is cleared, it expects Inventario().size() to be 0, but the only inventory row at that point is the one being removed. Suppose the rule emptied the whole table: the present check reads 0 rows and passes. With two products, 10 and 20, each holding a row, the same fault would leave 0 rows for product 20, where the new check requires exactly 1. That is the example I want pinned down, because such a fault destroys other people's data silently.

So the reader needs to answer for one product as well as for the whole table. I give Inventario() an optional product key: without it every row is read, as today, and with it the statement gets a where clause on ID_PRODUTO. The existing calls without an argument keep their meaning. I prefer this to a second function, since both readings want the same columns and two column lists would drift apart.

I considered reading through store::TInventario and its BuscaPorProduto instead. That would go through the same entity classes the editors probably use for their writes, and a fault in their mapping could hide itself. The comment on Inventario() already explains that it reads the table directly so that it sees exactly what was written, and I keep to that intention.

The new cases need rows in the table before an editor opens. Two inventory tests already build a store::TInventario field by field, with quantity 1000 and value 400 in both, and four more tests doing the same would bury what differs between them. I put that in one helper that takes the product key, the possession code and the party's CNPJ, registration and state. The two existing tests use it with the values they have now, so their starting data does not change.

The date deserves some care. The possession test stamps its row with Hoje(), while the save test uses 1 January 2026 so that restamping can be noticed. I make that older day the helper's default and name it, and the possession test keeps passing Hoje(). The old date then doubles as a marker: hoje_ is the day the editors stamp on rows they save, so a row that still carries the older day has not been saved again by an editor.

For the stock rule I insert products 10 and 20 with the flag set and give each an inventory row. The test opens the first row of the grid, confirms that the flag is checked, clears it and saves. Product 10 must then have no row. Product 20 must still have one row, with quantity 1000, value 400 and the old date, so that removing the row and recreating it would also be caught.

Deletion has the same shape. The delete test that stands there today ends by checking that the product list is empty, which says nothing about stock. TProduto::Excluir is documented as removing the product together with its inventory row, and I expect the editor's Excluir to go through it. The new case declines the question first and expects both rows to remain, then accepts it and expects the deleted product's row to be gone while the other product's row stays.

The inventory editor decides whose goods a row describes. The possession test walks through codes 1, 2 and 3 and looks at the controls, but a control that shows the right CNPJ is not yet a row that stores it. I want one case that saves under each code and reads the table afterwards. It starts from a row of code 2 held by 99999999000191, changes only the quantity and expects that party to survive the save.

The same case then chooses code 3. RegraPosse empties the third party's CNPJ and registration when code 2 or 3 is chosen after opening, so the test types a different CNPJ, 11444777000161, together with a registration and a state, and expects that CNPJ in the table. Finally it chooses code 1 without typing a party and expects the owner's 11222333000181, which GravaDono has written. Both third-party numbers have correct check digits, so the save should not be refused on their account. If the registration were questioned, the scripted dialogs answer Yes by default.

Each of these saves also changes the quantity, which proves that the save really happened. With a price of 400, meaning 4,00, a quantity of 2000 gives the value 800, 3000 gives 1200 and 5000 gives 2000. Without such a change, the first step would compare code 2 and its CNPJ with values that were already in the table, and a save that did nothing would pass.

Cancelling is the opposite case. I open a row, change the quantity to 2500, let CalculaValor recompute the value, switch to code 1 and call Cancelar. The grid must be usable again, and the table must still hold 1000, 400, code 2, the third party's CNPJ and the old date. Calling CalculaValor and RegraPosse first matters, because those are the steps at which a premature write would most likely slip in.

I leave out two expectations on purpose. I do not check the quantity of the recreated stock row, because whether the product keeps its quantity after its stock control is switched off still has to be confirmed. I also do not check the registration and state that the stock rule stores. The existing save test gains the product key, possession code and CNPJ next to its quantity and value, since a save that corrects an amount must not move the row to another product or holder. Only tests change here, so the editors behave as before.

@@ -91,12 +91,31 @@
     for (int i = 0; i < m->rowCount(); ++i) v.push_back(m->Valor(i, campo));
     return v;
   }
+  // A day before hoje_: an inventory row that still bears it was not saved again by an editor.
+  static constexpr store::Date antiga_{2026, 1, 1};
+  // Writes a product's inventory row directly: quantity 1,000 worth 4,00, held under the
+  // possession code and by the party given.
+  void GravaInventario(int id_produto, int posse, const std::string& cnpj, const std::string& ie,
+                       const std::string& uf, const store::Date& data = antiga_) {
+    store::TInventario inv;
+    inv.DATA_INVENTARIO = data;
+    inv.ID_PRODUTO = id_produto;
+    inv.QUANTIDADE = "1000";
+    inv.VALOR_PRODUTO = "400";
+    inv.CODIGO_POSSE = posse;
+    inv.CNPJ_POSS_PROP = cnpj;
+    inv.IE_POSS_PROP = ie;
+    inv.UF_POSSPROP = uf;
+    ASSERT_TRUE(inv.Inserir());
+  }
   // Reads the inventory table directly through trDados rather than through any editor's model, so
-  // it sees exactly what was written.
-  store::RowSet Inventario() {
-    return Consulta(dm_->trDados,
-                    "select ID_INVENTARIO, DATA_INVENTARIO, QUANTIDADE, VALOR_PRODUTO, "
-                    "CODIGO_POSSE, CNPJ_POSS_PROP from INVENTARIO");
+  // it sees exactly what was written. With a product key, only that product's rows are read.
+  store::RowSet Inventario(int id_produto = 0) {
+    std::string sql =
+        "select ID_INVENTARIO, ID_PRODUTO, DATA_INVENTARIO, QUANTIDADE, VALOR_PRODUTO, "
+        "CODIGO_POSSE, CNPJ_POSS_PROP from INVENTARIO";
+    if (id_produto > 0) sql += " where ID_PRODUTO = " + std::to_string(id_produto);
+    return Consulta(dm_->trDados, sql);
   }
 };
 
@@ -406,6 +425,9 @@
   EXPECT_EQ(r.at(0, "VALOR_PRODUTO"), "1000");
   EXPECT_EQ(r.integer(0, "CODIGO_POSSE"), 1);
   EXPECT_EQ(r.at(0, "CNPJ_POSS_PROP"), "11222333000181");
+  // The row belongs to the product just saved.
+  const int id = w.chave();
+  EXPECT_EQ(r.integer(0, "ID_PRODUTO"), id);
   EXPECT_EQ(r.date(0, "DATA_INVENTARIO"), hoje_);
   // A successful save hides the edit group.
   EXPECT_TRUE(w.gbNovoProduto()->isHidden());
@@ -432,8 +454,31 @@
   reabre(true);
   r = Inventario();
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.integer(0, "ID_PRODUTO"), id);
   EXPECT_EQ(r.integer(0, "CODIGO_POSSE"), 1);
+  EXPECT_EQ(r.at(0, "CNPJ_POSS_PROP"), "11222333000181");
   EXPECT_EQ(r.date(0, "DATA_INVENTARIO"), hoje_);
+}
+
+TEST_F(EditorsTest, StockRuleLeavesTheInventoryOfOtherProductsAlone) {
+  GravaDono();
+  int sabao = Produto("10", "Sabão", "400", true);
+  int arroz = Produto("20", "Arroz", "400", true);
+  for (int id : {sabao, arroz}) GravaInventario(id, 1, "11222333000181", "110042490114", "SP");
+  TfrmProdutos w(*principal_);
+  // The list is in code order, so row 0 is product 10.
+  w.grdProdutos()->setCurrentIndex(w.modeloAtual()->index(0, 0));
+  w.Alterar();
+  ASSERT_TRUE(w.chkEstoque()->isChecked());
+  w.chkEstoque()->setChecked(false);
+  w.Salvar();
+  EXPECT_TRUE(Inventario(sabao).empty());
+  store::RowSet r = Inventario(arroz);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.at(0, "QUANTIDADE"), "1000");
+  EXPECT_EQ(r.at(0, "VALOR_PRODUTO"), "400");
+  // The old date shows that the row was not removed and written again.
+  EXPECT_EQ(r.date(0, "DATA_INVENTARIO"), antiga_);
 }
 
 TEST_F(EditorsTest, ProductBadInputIsRefusedAndNothingIsWritten) {
@@ -504,6 +549,22 @@
   EXPECT_EQ(w.modeloAtual()->rowCount(), 0);
 }
 
+TEST_F(EditorsTest, ProductDeleteTakesItsInventoryRowAndNoOther) {
+  int sabao = Produto("10", "Sabão", "400", true);
+  int arroz = Produto("20", "Arroz", "400", true);
+  for (int id : {sabao, arroz}) GravaInventario(id, 1, "11222333000181", "110042490114", "SP");
+  TfrmProdutos w(*principal_);
+  w.grdProdutos()->setCurrentIndex(w.modeloAtual()->index(0, 0));
+  // Declined, the deletion touches neither row.
+  dialogos_.respostas = {false};
+  w.Excluir();
+  EXPECT_EQ(Inventario().size(), 2u);
+  w.grdProdutos()->setCurrentIndex(w.modeloAtual()->index(0, 0));
+  w.Excluir();
+  EXPECT_TRUE(Inventario(sabao).empty());
+  EXPECT_EQ(Inventario(arroz).size(), 1u);
+}
+
 TEST_F(EditorsTest, ProductSearchHandsBackTheChosenProduct) {
   int arroz = Produto("120", "Arroz");
   Produto("7", "Macarrão");
@@ -525,18 +586,9 @@
 TEST_F(EditorsTest, InventoryPossessionCodesSetTheThirdPartyFields) {
   GravaDono();
   int id = Produto("10", "Sabão", "400");
-  store::TInventario inv;
-  inv.DATA_INVENTARIO = Hoje();
-  inv.ID_PRODUTO = id;
-  inv.QUANTIDADE = "1000";
-  inv.VALOR_PRODUTO = "400";
   // Possession code 2 with a third party, so opening the row must not replace these fields with
   // the owner's.
-  inv.CODIGO_POSSE = 2;
-  inv.CNPJ_POSS_PROP = "99999999000191";
-  inv.IE_POSS_PROP = "123";
-  inv.UF_POSSPROP = "RJ";
-  ASSERT_TRUE(inv.Inserir());
+  GravaInventario(id, 2, "99999999000191", "123", "RJ", Hoje());
   TfrmInventario w(*principal_);
   w.AbreLinha(0);
   // The stored third party is shown as it is.
@@ -561,20 +613,69 @@
   }
 }
 
+TEST_F(EditorsTest, InventorySaveStoresThePossessionChosen) {
+  GravaDono();
+  int id = Produto("10", "Sabão", "400");
+  GravaInventario(id, 2, "99999999000191", "99999993", "RJ");
+  TfrmInventario w(*principal_);
+  // Saves the open row with a new quantity, which proves that the save took place, and checks the
+  // possession that reached the table.
+  auto salva = [&](const char* quantidade, const char* valor, int posse, const char* cnpj) {
+    SCOPED_TRACE(posse);
+    w.edtQuantidade()->setText(QString::fromUtf8(quantidade));
+    ASSERT_TRUE(w.CalculaValor());
+    w.Salvar();
+    store::RowSet r = Inventario(id);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.at(0, "QUANTIDADE"), quantidade);
+    EXPECT_EQ(r.at(0, "VALOR_PRODUTO"), valor);
+    EXPECT_EQ(r.integer(0, "CODIGO_POSSE"), posse);
+    EXPECT_EQ(r.at(0, "CNPJ_POSS_PROP"), cnpj);
+  };
+  // Only the quantity changes: the stored third party stays.
+  w.AbreLinha(0);
+  salva("2000", "800", 2, "99999999000191");
+  // Code 3 empties the party, so another one is typed.
+  w.AbreLinha(0);
+  w.cmbPosse()->setCurrentIndex(2);
+  w.RegraPosse();
+  w.edtCNPJ()->setText(QStringLiteral("11444777000161"));
+  w.edtIE()->setText(QStringLiteral("99999993"));
+  w.cmbEstado()->setCurrentText(QStringLiteral("RJ"));
+  salva("3000", "1200", 3, "11444777000161");
+  // Code 1 takes the owner without anything typed.
+  w.AbreLinha(0);
+  w.cmbPosse()->setCurrentIndex(0);
+  w.RegraPosse();
+  salva("5000", "2000", 1, "11222333000181");
+}
+
+TEST_F(EditorsTest, InventoryCancelLeavesTheStoredRowAsItWas) {
+  GravaDono();
+  int id = Produto("10", "Sabão", "400");
+  GravaInventario(id, 2, "99999999000191", "99999993", "RJ");
+  TfrmInventario w(*principal_);
+  w.AbreLinha(0);
+  w.edtQuantidade()->setText(QStringLiteral("2500"));
+  ASSERT_TRUE(w.CalculaValor());
+  w.cmbPosse()->setCurrentIndex(0);
+  w.RegraPosse();
+  w.Cancelar();
+  EXPECT_TRUE(w.grdInventario()->isEnabled());
+  store::RowSet r = Inventario(id);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r.at(0, "QUANTIDADE"), "1000");
+  EXPECT_EQ(r.at(0, "VALOR_PRODUTO"), "400");
+  EXPECT_EQ(r.integer(0, "CODIGO_POSSE"), 2);
+  EXPECT_EQ(r.at(0, "CNPJ_POSS_PROP"), "99999999000191");
+  EXPECT_EQ(r.date(0, "DATA_INVENTARIO"), antiga_);
+}
+
 TEST_F(EditorsTest, InventorySaveComputesTheValueAndUpdatesTheProduct) {
   GravaDono();
   int id = Produto("10", "Sabão", "400");
-  store::TInventario inv;
-  // An older date, so that restamping to today on save can be seen.
-  inv.DATA_INVENTARIO = {2026, 1, 1};
-  inv.ID_PRODUTO = id;
-  inv.QUANTIDADE = "1000";
-  inv.VALOR_PRODUTO = "400";
-  inv.CODIGO_POSSE = 1;
-  inv.CNPJ_POSS_PROP = "11222333000181";
-  inv.IE_POSS_PROP = "110042490114";
-  inv.UF_POSSPROP = "SP";
-  ASSERT_TRUE(inv.Inserir());
+  // The row bears the older date, so that restamping to today on save can be seen.
+  GravaInventario(id, 1, "11222333000181", "110042490114", "SP");
   TfrmInventario w(*principal_);
   w.AbreLinha(0);
   // The grid stays disabled while a row is being edited.
@@ -598,6 +699,10 @@
   store::RowSet r = Inventario();
   EXPECT_EQ(r.at(0, "QUANTIDADE"), "2500");
   EXPECT_EQ(r.at(0, "VALOR_PRODUTO"), "1000");
+  // The row stays with its product and its holder.
+  EXPECT_EQ(r.integer(0, "ID_PRODUTO"), id);
+  EXPECT_EQ(r.integer(0, "CODIGO_POSSE"), 1);
+  EXPECT_EQ(r.at(0, "CNPJ_POSS_PROP"), "11222333000181");
   // The save stamps today's date over the old one.
   EXPECT_EQ(r.date(0, "DATA_INVENTARIO"), hoje_);
   store::TProduto p;
